Show the media file's name on the canvas placeholder of the four player objects. Today the placeholder carries only an icon for its kind, so two players of the same kind look identical and the author has to open each sheet to learn which file it plays. The bare file name should appear beneath the icon, or to its right when the object is too low for that, readable on any background. Long names should be shortened but keep their ending. Without a file, or without room, the placeholder should stay as it is. Published HTML and stored records must not change.

The canvas cannot run a player, so each of these objects draws a stand-in. `CWebMediaFileBase::Draw` is one call to `DrawObjectPlaceholder` with `m_rcPosition` and `Icon()`. `CWebRealPlayer::Draw` paints a black screen and puts the icon on a light square in it. Neither of them reads `m_strFile`, so nothing on the canvas depends on the file the object plays.

That is the need here. The icon depends on the kind alone, so a page with three players of one kind shows three identical pictures. The only way to tell them apart is to open the sheet of each. `m_strFile` is already in the base class, so both drawing functions can use it directly.

I want the bare name and not the full path. `media::PageFileName` gives the name without its folder, which is how the page refers to the file. A full path would rarely fit into a placeholder, and its beginning is usually the same for every object on the page.

The caption belongs in a helper in the anonymous namespace, which both `Draw` functions call. A new virtual or protected member would need a change to the class declaration, and nothing here has to vary by kind. `DrawObjectPlaceholder` would be the wrong place too, because it takes a painter, a rectangle and an image and probably serves kinds that have no file at all.

Next is the place of the caption. Writing over the icon would hide its label, so the text goes beside the icon and never onto it. The first choice is the strip below the icon. Audio players are often wide and low, though, and there the icon probably fills the height. For them the second choice is the space to the right of the icon, at mid height. If neither place has the room, the function draws nothing.

Take an object of 200 by 200 at the origin. The area inside the frame runs from 1 to 199. Assuming `PlaceholderIconRect` centres the 100 pixel icon, the icon covers 50 to 150. With a text height of 14, the strip is 18 high including its padding, so it lies from 153 to 171. The limit is 196, so the caption goes below. Under the present code the same object shows the icon and no text.

Now take a `CWebRealPlayer` of 300 by 60 whose file is trailer.rm. Its inner area is 1 to 299 by 1 to 59. If the icon is scaled to 58 pixels and centred, it covers 121 to 179 across. A strip below it would start at 62, which is outside the area. The space to the right runs from 182 to 296, which is 114 pixels and above the minimum of 40, so the name appears there with its strip starting at 21. Today this object is a black bar with an icon, whatever file it names.

Long names have to be shortened. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both the beginning and the end, so the extension and a trailing number such as the 2 in a numbered series survive. Eliding at the right would drop exactly the part that often separates one file from the next. The 40 pixel minimum is there because a narrower strip would hold little more than the ellipsis.

The text must be readable on the black screen as well as on whatever `DrawObjectPlaceholder` paints. I therefore draw black text on a small strip of the same light grey that the square behind the icon uses, and I make the strip only as wide as the text needs. The font is a fresh `QFont` with a pixel size of 11 and not the painter's current font, so the caption does not depend on what another object leaves set on the painter. The helper saves and restores the painter for the same reason.

`CString` holds Windows-1252 bytes, while `drawText` wants Unicode. `QString::fromLatin1` would be nearly right, but it turns the bytes 0x80 to 0x9F into control characters, so a curly apostrophe or a long dash in a file name would be lost. A table of 32 entries covers that range and the other bytes map to themselves. The comment in the `CString` header points to cp1252.h for this boundary, so it still has to be checked whether a shared conversion there could replace the table later.

Two cases must leave the picture as it is. An empty `m_strFile` gives an empty name, and the helper returns before it touches the painter, so an object that has just been placed looks as it does now. An object so small that the area inside its frame is empty gets no caption either. In the shared `Draw` I check that before asking `PlaceholderIconRect` for a position, because that call is new there and should not receive a negative size.

`m_rcPosition` may be mirrored while the user drags a handle. `CWebRealPlayer::Draw` already normalizes a local copy, and the shared `Draw` has to do the same for the area it hands to the helper. The stored rectangle is not touched. The shared version also moves the area in by one pixel on each side, as the black screen does. If the common placeholder insets its icon slightly differently, the gap of three pixels probably absorbs that.

I considered colouring the name when the file does not exist, since `media::ExportFile` treats such a path as a success. That would mean a disk access at every repaint, which can stall on a network folder, and a web address would need its own rule. It is a separate question, so the caption only names the file. The sheet applies its values through `ApplyProperties`, which redraws, so a newly chosen file shows up at once. The caption presumably also appears in page thumbnails and in print, since those probably go through the same `Draw`.

A test should render into an image and compare pixels instead of reading text, because fonts differ between machines. An object without a file must draw the same image as today, and so must one of 20 by 20 that has a file. A 200 by 200 object with a file must differ from the same object without one only below the icon. A 300 by 60 object must differ only to the right of it, and a `CWebRealPlayer` with swapped corners must draw the same as the normalized one. The output of `GetHTML` and the record do not depend on any of this.

@@ -4,11 +4,17 @@
  * name; GetHTML then turns the values into a tag. Plug-in and Windows Media write a single embed
  * tag with the mapped size, while QuickTime and RealPlayer write an object tag with an embed tag
  * inside it, both at the stored size. m_strFile is the file name that counts: GetValues copies it
- * over m_v.file.
+ * over m_v.file. On the canvas each object is a placeholder: the icon of its kind and, where there
+ * is room beside the icon, the bare name of the file.
  */
 #include "objects/media/webplayers.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "canvas/objectfactory.h"
 #include "canvas/placeholder.h"
@@ -34,10 +40,78 @@
 constexpr const char* kQuickTimeCodebase = "http://www.apple.com/qtactivex/qtplugin.cab";
 constexpr const char* kQuickTimeDownload = "http://www.apple.com/quicktime/download/";
 
+// The file name on the placeholder, in page pixels.
+constexpr int kCaptionFontPixels = 11;
+constexpr int kCaptionPadding = 2;   // between the text and the edge of its strip
+constexpr int kCaptionGap = 3;       // between the strip and the icon or the frame
+constexpr int kCaptionMinWidth = 40; // a narrower strip would show little but the ellipsis
+
 template <typename T>
 CWebBase* Make(const CRect& r, CVeltranoDoc*)
 {
     return new T(r);
+}
+
+// The text as Unicode for drawing. Windows-1252 differs from Latin-1 only in the bytes 0x80 to
+// 0x9F; the five of them that it leaves undefined map to themselves.
+QString CaptionText(const CString& text)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString result;
+    result.reserve(text.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto code = static_cast<unsigned char>(text.GetAt(i));
+        const bool high = code >= 0x80 && code < 0xA0;
+        result += QChar(high ? kHigh[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return result;
+}
+
+// Where a caption of this height goes inside area: below the icon, else to the right of it, which
+// suits the wide and low players of sound files. Empty when neither place has the room.
+CRect CaptionRect(const CRect& area, const CRect& icon, int height)
+{
+    const int belowTop = icon.bottom + kCaptionGap;
+    const CRect below(area.left + kCaptionGap, belowTop, area.right - kCaptionGap, belowTop + height);
+    if (below.bottom <= area.bottom - kCaptionGap && below.Width() >= kCaptionMinWidth)
+        return below;
+    const int besideTop = area.top + (area.Height() - height) / 2;
+    const CRect beside(icon.right + kCaptionGap, besideTop, area.right - kCaptionGap, besideTop + height);
+    if (area.Height() >= height && beside.Width() >= kCaptionMinWidth)
+        return beside;
+    return CRect();
+}
+
+// Writes the bare name of the file next to the icon, on a light strip of its own so that it can be
+// read on any background. Draws nothing without a file or without room.
+void DrawFileCaption(QPainter* painter, const CRect& area, const CRect& icon, const CString& path)
+{
+    const QString name = CaptionText(media::PageFileName(path));
+    if (name.isEmpty() || area.IsRectEmpty())
+        return;
+    // A font of its own, not the painter's, which may be left over from another object.
+    QFont font;
+    font.setPixelSize(kCaptionFontPixels);
+    const QFontMetrics metrics(font);
+    const CRect place = CaptionRect(area, icon, metrics.height() + 2 * kCaptionPadding);
+    if (place.IsRectEmpty())
+        return;
+    // Shortened in the middle: the end holds the extension and often the number that tells one
+    // file of a series from the next.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, place.Width() - 2 * kCaptionPadding);
+    const int width = std::min(metrics.horizontalAdvance(shown) + 2 * kCaptionPadding, place.Width());
+    const QRect strip(place.left + (place.Width() - width) / 2, place.top, width, place.Height());
+    painter->save();
+    painter->fillRect(strip, QColor(0xEE, 0xEE, 0xEE));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(strip, Qt::AlignCenter, shown);
+    painter->restore();
 }
 
 } // namespace
@@ -61,7 +135,19 @@
     m_nVertAlign = 0;
 }
 
-void CWebMediaFileBase::Draw(QPainter* painter) { DrawObjectPlaceholder(painter, m_rcPosition, Icon()); }
+void CWebMediaFileBase::Draw(QPainter* painter)
+{
+    const QImage& icon = Icon();
+    DrawObjectPlaceholder(painter, m_rcPosition, icon);
+    // The caption needs ordered corners, which m_rcPosition lacks while it is dragged inside out,
+    // and stays clear of the frame.
+    CRect inner = m_rcPosition;
+    inner.NormalizeRect();
+    inner.DeflateRect(1, 1);
+    if (inner.IsRectEmpty())
+        return;
+    DrawFileCaption(painter, inner, PlaceholderIconRect(inner, icon.width(), icon.height()), m_strFile);
+}
 
 void CWebMediaFileBase::SerializeEmbeddedFile(CArchive& ar) { media::SerializeEmbedded(this, ar, m_strFile); }
 
@@ -250,7 +336,7 @@
 void CWebRealPlayer::Draw(QPainter* painter)
 {
     // The player's picture: a black screen with the icon on its own light
-    // square in the middle.
+    // square in the middle, and the file's name next to it.
     CRect r = m_rcPosition;
     // A rectangle with swapped corners would give negative widths below; only the local copy is
     // put right.
@@ -269,6 +355,7 @@
     const QRect target(at.left, at.top, at.Width(), at.Height());
     painter->fillRect(target, QColor(0xEE, 0xEE, 0xEE));
     painter->drawImage(target, icon);
+    DrawFileCaption(painter, inner, at, m_strFile);
     painter->restore();
 }
 
